The patchplace tests pin the centre rule only for a hand-written table of cases, so a mistake that needs another mix of odd and even sizes, canvas shape and clipped edge could pass. The special-value and complex tests also read the canvas without checking its class or size, and the complex test judges three elements only by their sum. Please cover small patches systematically at centres on and around small canvases. Hold the table, special-value and complex tests to the same strict check of class, size and every element, bit for bit. The existing cases must stay.

The placement test computes its expectation inline. For each canvas element (i, j) it inverts the centre rule to find pi and pj, decides whether they lie inside the patch, and compares the canvas with either pi + 100 * pj or zero. That is a sound check, but it is tied to the fields of p, so it only runs for cases that somebody has written down with a landing count and one landing stated by hand.

Clipping depends on several things at once: the parity of each patch dimension, the canvas size, and the side on which the patch hangs over. Hand-written rows are good at naming interesting situations, but they sample that space thinly. A module that rounded the centre wrongly for an even column count, and only mattered when the left edge was cut, could get past a table that has no such row. The remedy is to run through all combinations in a small range.

The other two tests have a different weakness. The special-value test asserts that the call returned, then reads four floats from the output straight away. The complex test asserts that the output is not complex, but it does not check the class or the size before it indexes c[0] to c[3]. If the canvas came back smaller or in another class, both would read data that does not mean what they assume, instead of failing with a clear message.

The complex test also adds c[0], c[2] and c[3] and expects the sum to be 0.0f. Suppose the canvas held 3, 7.5, -3 and 0 in column order. The present lines accept it, because c[1] is 7.5 and the sum is zero. When each element is compared with 0, 7.5, 0 and 0, the same canvas fails at the first element. Such an output is unlikely, but there is no reason for a test to let it through.

I therefore want two pieces that any test can use: one that builds the expected canvas, and one that compares a result with it. expectedCanvas takes the patch values, the patch size, the canvas size and the truncated centre. checkCanvas takes the result, the size and the expected values. Keeping them apart matters, because the special-value and complex tests can state their expected canvas by hand and do not need the formula at all.

For expectedCanvas I go forward from the patch instead of backward from the canvas. Patch element (pi, pj) goes to row cx + pi - (m + 1) / 2 and column cy + pj - (n + 1) / 2, and it is written only if that position is on the canvas. This reads the way the rule is stated, and zeros need no separate branch, since the vector starts out zero-filled. Copying the inverted loop into a second test would work too, but then two versions of the formula would have to stay in step.

The case that the present comment describes shows that both directions agree. A centre of -0.9 truncates to 0, and the patch has three rows. The present lines compute 1 - 0 + 2 = 3 for canvas row 1 and 4 for row 2, so only the last patch row lands. The forward form gives 0 + 3 - 2 = 1 for patch row 3, while patch rows 1 and 2 go to -1 and 0 and are cut off. The expected canvas is the same.

checkCanvas asserts in a fixed order: the call returned, the class is mxSINGLE_CLASS, the output is real, then rows and columns. Only after that does it read the data. It compares bits instead of float values, because the special-value test needs that to tell -0.0f from 0.0f and to compare NaN payloads. For the placement test this is slightly stricter than today, since a negative zero in the background would now fail. I expect a freshly created canvas to hold plain zeros, so this should hold.

These assertions sit in a function of their own, and a fatal failure there only leaves that function. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the placement test would go on to index a canvas whose size has just been found wrong. The failure message gives both float values and the 1-based row and column, because bit patterns alone are hard to read.

The landing count must survive the move. Today landed is incremented in the inner loop. With the expected canvas as a vector, I can subtract the number of zeros from its size, provided that no patch value is itself zero. The values are pi + 100 * pj with both indices starting at 1, so the smallest is 101, and the count is exact. This needs std::count and hence the algorithm header. The hand-stated landing after it still reads the module's canvas, so I keep that pointer.

For the sweep I choose patch sizes from 1 to 4 in each direction, canvases from 1 to 3 in each direction, and centres from -2 to 5. A four-row patch covers rows cx - 1 to cx + 2, so on three rows something lands for cx from -1 to 4. The range therefore goes one step past contact on both sides, and the widest patch is larger than the widest canvas. Both parities occur in rows and columns independently.

One example from that range is a 4 by 4 patch on a 3 by 3 canvas with centre (4, 1). Only patch row 1 reaches the canvas, on row 3, and patch columns 2, 3 and 4 fall on columns 1, 2 and 3. The expected last row is therefore 201, 301, 401, and the other six elements are zero. This cuts the patch at the bottom and at the left in the same call, with both patch dimensions even.

The cost has to stay modest. The range gives 144 size combinations with 64 centres each, which is 9216 calls. The arrays a test makes live until clearArrays, which the test main calls after each test, so they accumulate during the sweep. They are tiny, with at most 16 floats in a patch, so I see no need to clear in between. I create the patch once per size combination, which also means that a call that altered its input would spoil the later comparisons.

What the tests should pin down is then clear. The sweep covers the centre rule and clipping for small sizes, while the placement cases keep truncation, their landing counts and their hand-stated landings, which guard the formula itself. The special-value test passes its four input values as the expected canvas, because that patch covers the canvas exactly. A trace with the sizes and the centre accompanies each sweep call, so a failure can be reproduced directly from the message.

@@ -1,6 +1,7 @@
 // patchplace: placement, clipping, truncation, bit-exact copies, the class test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +56,44 @@
     return v;
 }
 
+uint32_t bits(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
+
+// The canvas that the centre rule asks for, in column order: patch element (ceil(m/2), ceil(n/2))
+// lands on (cx, cy), what falls outside is cut off, and the rest is zero. In integers, (m + 1) / 2
+// is ceil(m / 2).
+std::vector<float> expectedCanvas(const std::vector<float> &patch, int m, int n, int rows,
+                                  int cols, int cx, int cy) {
+    std::vector<float> canvas(size_t(rows) * cols);
+    for (int pj = 1; pj <= n; ++pj) {
+        for (int pi = 1; pi <= m; ++pi) {
+            const int i = cx + pi - (m + 1) / 2, j = cy + pj - (n + 1) / 2;
+            if (i >= 1 && i <= rows && j >= 1 && j <= cols)
+                canvas[(i - 1) + size_t(j - 1) * rows] = patch[(pi - 1) + size_t(pj - 1) * m];
+        }
+    }
+    return canvas;
+}
+
+// Class and size are asserted before the data is read, because the loop indexes the canvas as
+// floats by the size of want. Comparing bits tells -0 from 0 and one NaN from another.
+void checkCanvas(const standin::Result &r, int rows, int cols, const std::vector<float> &want) {
+    ASSERT_TRUE(r.returned) << r.errorText;
+    const mxArray *out = r.outputs[0];
+    ASSERT_EQ(standin::classOf(out), mxSINGLE_CLASS);
+    ASSERT_FALSE(standin::isComplex(out));
+    ASSERT_EQ(standin::rows(out), size_t(rows));
+    ASSERT_EQ(standin::cols(out), size_t(cols));
+    const float *canvas = standin::singles(out);
+    for (size_t k = 0; k < want.size(); ++k) {
+        ASSERT_EQ(bits(canvas[k]), bits(want[k]))
+            << canvas[k] << " for " << want[k] << " at " << k % rows + 1 << "," << k / rows + 1;
+    }
+}
+
 // Recomputes the whole canvas from the centre rule and compares every element, so a stray write
 // outside the patch area fails as surely as a misplaced value.
 TEST(Patchplace, PlacesClipsAndTruncates) {
@@ -65,32 +104,15 @@
             patchplace_mexFunction, 1,
             {patch, standin::newScalar(p.h), standin::newScalar(p.w), standin::newScalar(p.cx),
              standin::newScalar(p.cy)});
-        ASSERT_TRUE(r.returned) << r.errorText;
-        mxArray *out = r.outputs[0];
-        // Class and size are asserted before the data is read, because the loops below index the
-        // canvas as floats by p.rows and p.cols.
-        ASSERT_EQ(standin::classOf(out), mxSINGLE_CLASS);
-        ASSERT_FALSE(standin::isComplex(out));
-        ASSERT_EQ(standin::rows(out), size_t(p.rows));
-        ASSERT_EQ(standin::cols(out), size_t(p.cols));
-        const float *canvas = standin::singles(out);
-        // The centre rule: patch element (ceil(M/2), ceil(N/2)) lands on (cx, cy).
+        // For "-0.9 truncates to 0", cx is 0 and patch row 3 goes to 0 + 3 - 2 = 1; patch rows 1
+        // and 2 go to -1 and 0, which are outside, so only two elements of the last row land.
         const int cx = int(std::trunc(p.cx)), cy = int(std::trunc(p.cy));
-        int landed = 0;
-        for (int j = 1; j <= p.cols; ++j) {
-            for (int i = 1; i <= p.rows; ++i) {
-                // Inverts the centre rule to find which patch element belongs at (i, j); (m + 1) /
-                // 2 in integers is ceil(m / 2). For "-0.9 truncates to 0", cx is 0 and row 1 gives
-                // 1 - 0 + 2 = 3, the last patch row. Row 2 gives 4, which is outside, so only two
-                // elements of that row land.
-                int pi = i - cx + (p.m + 1) / 2, pj = j - cy + (p.n + 1) / 2;
-                bool inside = pi >= 1 && pi <= p.m && pj >= 1 && pj <= p.n;
-                float want = inside ? float(pi + 100 * pj) : 0.0f;
-                landed += inside;
-                ASSERT_EQ(canvas[(i - 1) + size_t(j - 1) * p.rows], want) << i << "," << j;
-            }
-        }
-        EXPECT_EQ(landed, p.landed);
+        const std::vector<float> want =
+            expectedCanvas(numbered(p.m, p.n), p.m, p.n, p.rows, p.cols, cx, cy);
+        ASSERT_NO_FATAL_FAILURE(checkCanvas(r, p.rows, p.cols, want));
+        const float *canvas = standin::singles(r.outputs[0]);
+        // No patch value is zero, so the nonzero elements are the ones that landed.
+        EXPECT_EQ(want.size() - std::count(want.begin(), want.end(), 0.0f), size_t(p.landed));
         // Cases where nothing lands have no element to look up, and their zero indices would point
         // before the canvas.
         if (p.pr > 0) {
@@ -101,10 +123,29 @@
     }
 }
 
-uint32_t bits(float f) {
-    uint32_t u;
-    std::memcpy(&u, &f, 4);
-    return u;
+// Patches of 1 to 4 rows and columns on canvases of 1 to 3 rows and columns. A 4-row patch covers
+// rows cx - 1 to cx + 2, so on 3 rows it lands for cx from -1 to 4; the centres go one step past
+// that on both sides.
+TEST(Patchplace, PlacesSmallPatchesAtAllCentresAroundSmallCanvases) {
+    // One number counts through the 4 * 4 patch sizes and the 3 * 3 canvas sizes.
+    for (int size = 0; size < 4 * 4 * 3 * 3; ++size) {
+        const int m = size % 4 + 1, n = size / 4 % 4 + 1;
+        const int rows = size / 16 % 3 + 1, cols = size / 48 + 1;
+        const std::vector<float> v = numbered(m, n);
+        mxArray *patch = standin::newSingle(m, n, v);
+        for (int cx = -2; cx <= 5; ++cx) {
+            for (int cy = -2; cy <= 5; ++cy) {
+                SCOPED_TRACE(testing::Message() << m << "x" << n << " on " << rows << "x" << cols
+                                                << " at " << cx << "," << cy);
+                standin::Result r = standin::call(
+                    patchplace_mexFunction, 1,
+                    {patch, standin::newScalar(rows), standin::newScalar(cols),
+                     standin::newScalar(cx), standin::newScalar(cy)});
+                ASSERT_NO_FATAL_FAILURE(checkCanvas(
+                    r, rows, cols, expectedCanvas(v, m, n, rows, cols, cx, cy)));
+            }
+        }
+    }
 }
 
 // A 2x2 patch has its centre element at (1, 1), so centring it on (1, 1) of a 2x2 canvas covers
@@ -121,9 +162,7 @@
         patchplace_mexFunction, 1,
         {standin::newSingle(2, 2, v), standin::newScalar(2), standin::newScalar(2),
          standin::newScalar(1), standin::newScalar(1)});
-    ASSERT_TRUE(r.returned);
-    const float *c = standin::singles(r.outputs[0]);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(bits(c[k]), bits(v[k])) << k;
+    ASSERT_NO_FATAL_FAILURE(checkCanvas(r, 2, 2, v));
 }
 
 // The extreme centres strain the index arithmetic: for cy = -2147483647, column 1 maps to 1 +
@@ -160,13 +199,9 @@
         patchplace_mexFunction, 1,
         {standin::newComplexSingle(1, 1, {7.5f}, {3.0f}), standin::newScalar(2),
          standin::newScalar(2), standin::newScalar(2), standin::newScalar(1)});
-    ASSERT_TRUE(r.returned);
-    EXPECT_FALSE(standin::isComplex(r.outputs[0]));
-    const float *c = standin::singles(r.outputs[0]);
-    // Row 2, column 1 of a 2x2 canvas is index 1 in column order.
-    EXPECT_EQ(c[1], 7.5f);
-    // The imaginary part, 3.0, would show up in this sum if it were written to another element.
-    EXPECT_EQ(c[0] + c[2] + c[3], 0.0f);
+    // Row 2, column 1 of a 2x2 canvas is index 1 in column order. The imaginary part, 3.0, would
+    // replace one of the zeros if it were written to another element.
+    ASSERT_NO_FATAL_FAILURE(checkCanvas(r, 2, 2, {0.0f, 7.5f, 0.0f, 0.0f}));
 }
 
 TEST(Patchplace, RejectsAnyPatchThatIsNotSingleFirst) {
